The tests for `Config` check where the user-routes file lives, but not what happens to the user routes themselves. Storing them and loading them back, the limit on their number, removing them, skipping needless writes, holding back bursts of saves and dropping them when the hub is reset all go unchecked, so a regression could lose or resurrect a customer's routes unnoticed. Please cover these behaviours through `Config`, including routes of an unknown type, updates that are refused, and use from several threads. Existing checks must stay, and the program itself must not change.

The present tests say very little about user routes. `NewConfigPutsUserRoutesBesideTheFile` compares `UserRoutesFilePath()` with `user_routes.json` in the temporary directory and stops there. Yet `Config` offers a whole set of operations on those routes: adding, removing, asking whether there is room, saving at once, saving coalesced, and dropping them on a reset. An error in any of these would pass this test, because a path can be right while the content behind it is wrong.

I want to test through `Config` and not through `RouteTable` directly. The risky parts are the joints: the load that builds the table from two sources, the `ApplyUpdate` call that drops routes and saves them, and the second save throttle that sits beside the one for the configuration file. A test of the table alone would miss all three. These tests also belong here because the fixture already supplies the temporary directory, loopback endpoints and lifecycle.

The on-disk form needs some care. I do not want to spell out the JSON keys of a route in the tests, since that would pin the format in a second place. `DecodeUserRoutes` and `EncodeUserRoutes` are public functions, so a small helper can decode the stored file and return its topics. It returns an empty optional when the text can't be decoded, which keeps a damaged file distinct from a valid empty list. It applies no filter, so a built-in route that leaked into the file would show up.

For the table in memory I need to tell user routes from built-in ones. I could look at `IsDefault`, but that would make the tests rest on the flag the implementation probably uses itself. Instead, every test route gets a topic starting with `user/`, and the helper picks those out. The helper that makes a route also sets `Type` from the type name, so a route is complete even when a test adds it without calling `ConfigureSingleRoute` first.

The round trip is the central case. A loaded hub with site id `site-9` and hub id `hub-1` has 16 built-in routes. I add one route with the default site prefix and one with `kHubPrefix`, and expect `site-9/` and `hub-1/` as their remote prefixes. After a save, a second `Config` must list 18 routes, with the built-in topics first and the two user routes at positions 16 and 17, their directions and prefixes restored. The snapshot taken before the additions must still hold 16.

A route of an unknown type can reach the file by hand or from another version of the software. The contract in the header is that it is neither listed nor written back. Building such a file with the encoder alone is uncertain, because the encoder probably writes whatever it is given but I would have to check that. Encoding a `full-sync` route and then replacing that type name in the text avoids the question. The good route beside it must survive, and the next save must leave the odd one out.

The limit is `kMaxUserRoutes`, which is 200. The test fills the table one route at a time and asks `UserRouteRoom` before each addition, so an off-by-one error fails at a named index. The 201st route must be refused with the same text that `UserRouteRoom` gives, and the list must not change. The total is then 216 routes, which shows that the built-in ones do not count towards the limit. Removing one route makes room for exactly one more.

Removal uses a looser comparison than equality: `ReplaceTopic`, `RemotePrefix`, both QoS values and `AddedAt` are ignored. A caller may therefore hold an older copy of a route and still remove it. The test pins both sides. A route with the same topic but the other direction, and a route with a different topic, remove nothing. A copy that differs in all five ignored fields does remove its route.

Skipped writes need something observable. Counting log lines would work only if I knew the message for this file, which I would have to look up, and a test that depends on such a text is brittle anyway. The modification time is simpler: I set it back by an hour, save again, and expect it to stay put. Adding a route and removing it again must not touch the file either. Removing the last route must rewrite it, and the stored list must then be empty.

The reset update deserves its own test because it is destructive. `ApplyUpdate` with the prefix `reset` clears the site id, drops the user routes and saves them at once, but it does not save the configuration. So the routes file must decode to an empty list straight after the call, while the configuration file keeps its exact bytes. A new `Config` over the same directory must not bring the dropped route back.

The refused updates have a matching gap. Today the loop compares `CloudTopicPrefix`, `HprInterval` and `LogLevel` with their earlier values, and no case uses the word `reset`. Take an update with prefix `reset` and interval 2592001, one above `kMaxHprInterval`. If `ApplyUpdate` dropped the routes before looking at the interval, the present checks would not notice, because that input is not tried and routes are not compared. With the new case and the new comparison, `user/a` must still be listed after every refusal.

Coalescing needs a manual clock and an order of steps that leaves no race. The first request writes 1 route at once, and four more wait, so the file still holds 1. A configuration save in the same interval goes out at once, which shows that the two files have separate intervals. `FlushSaves` then writes both, giving 5 routes. Five more wait until the clock moves 30 seconds, giving 10. The last request is followed only by destruction, and 11 routes must be stored whether that request was held back or not.

Two existing tests can carry more with little effort. `LoadV2ReadsTheFileAgainOverUnsavedChanges` changes only fields of the record before it reloads. Adding an unsaved route there shows that the table is rebuilt from its file as well: the size must still be 4, and no user route may remain. The concurrency test reads routes but never changes them, so I add a task that adds, saves and removes user routes while another one reloads. I assert nothing about the resulting list, since it depends on timing.

Every expectation here comes from the documented behaviour of the headers or from values these tests already rely on, such as the table sizes 16 and 4. No existing check is loosened, and no production code has to change. What I still rely on by inference is that added routes are appended in order, which is probably so because the table is described as the built-in routes plus the user routes.

@@ -2,6 +2,7 @@
  * Tests Config: loading its JSON file into ConfigData, saving it owner-only with keys in a fixed
  * order, skipping and coalescing saves, range checks on updates and on load, and the V1 and V2
  * loads. The V1 and V2 loads set broker client ids, pairing, routing tables and lifecycle events.
+ * User routes are tested through Config too: their file, their limit, removal, saves and reset.
  * Fixture builds each Config over a temporary directory with loopback endpoints. It subscribes to
  * the Lifecycle, and Events() drains that subscription, keeping only messages of type EVENT. Many
  * tests loop over case tables and tag each assertion with the case's input.
@@ -52,6 +53,27 @@
       certDir, extra);
 }
 
+using Topics = std::vector<std::string>;
+
+// A user route as a command would add it. Tests give every user route a topic under "user/", which
+// no built-in route has.
+Route UserRoute(std::string topic, std::string_view typeName = kRouteLocalToCloud) {
+  Route r;
+  r.TypeName = typeName;
+  r.Type = RouteTypeOf(typeName);
+  r.Topic = std::move(topic);
+  return r;
+}
+
+// The topics of the user routes in the active table, in table order.
+Topics UserTopics(const Config& c) {
+  Topics out;
+  const auto held = c.Routes();
+  for (const auto& r : *held)
+    if (r.Topic.starts_with("user/")) out.push_back(r.Topic);
+  return out;
+}
+
 // Members are initialised in declaration order: dir must exist before path and Make use it, and lc
 // must exist before events subscribes to it.
 struct Fixture : ::testing::Test {
@@ -78,6 +100,22 @@
       if (m->Type == "EVENT") out.push_back(*m);
     return out;
   }
+  // A registered hub paired with site-9 after its V2 load: the table holds the 16 built-in routes
+  // and then whatever user_routes.json lists.
+  std::unique_ptr<Config> MakeLoaded() {
+    dir.Write("config.json", ConfigText(CertDir(true), R"(,"CloudTopicPrefix":"site-9")"));
+    auto c = Make();
+    EXPECT_TRUE(c->LoadV2());
+    return c;
+  }
+  // The topics of all routes stored in user_routes.json; nullopt when its text can't be decoded.
+  std::optional<Topics> SavedUserTopics() {
+    auto stored = DecodeUserRoutes(ReadFileText(dir.File("user_routes.json")));
+    if (!stored) return std::nullopt;
+    Topics out;
+    for (const auto& r : stored->Routes) out.push_back(r.Topic);
+    return out;
+  }
   // "certs" holds awsiot.crt and "nocerts" stays empty; the V2 load reports the empty one as
   // unregistered.
   std::string CertDir(bool withCert) {
@@ -91,6 +129,8 @@
 TEST_F(Fixture, NewConfigPutsUserRoutesBesideTheFile) {
   auto c = Make();
   EXPECT_EQ(c->UserRoutesFilePath(), dir.File("user_routes.json"));
+  // Naming the file does not create it.
+  EXPECT_FALSE(std::filesystem::exists(c->UserRoutesFilePath()));
 }
 
 TEST_F(Fixture, LoadSaveRoundTripKeepsTableOrderAndOwnerOnly) {
@@ -198,6 +238,8 @@
   dir.Write("config.json", ConfigText("/c", R"(,"CloudTopicPrefix":"site-1","HprInterval":600)"));
   auto cfg = Make();
   ASSERT_TRUE(cfg->LoadFile());
+  cfg->ConfigureRoutes();
+  ASSERT_TRUE(cfg->AddUserRoute(UserRoute("user/a")));
   const ConfigData before = cfg->Snapshot();
   struct Case {
     std::string prefix;
@@ -212,6 +254,7 @@
       {"a\x7f", 0},
       {" ", 0},
       {"site-2", kMaxHprInterval + 1},
+      {"reset", kMaxHprInterval + 1},  // would drop the user routes if it were accepted
       {"", int64_t{1} << 55},
   };
   for (const auto& c : refused) {
@@ -224,6 +267,7 @@
     EXPECT_EQ(now.CloudTopicPrefix, before.CloudTopicPrefix);
     EXPECT_EQ(now.HprInterval, before.HprInterval);
     EXPECT_EQ(now.LogLevel, before.LogLevel);
+    EXPECT_EQ(UserTopics(*cfg), Topics{"user/a"}) << c.prefix << " " << c.interval;
   }
 
   // kMaxHprInterval itself is inside the range, so this boundary update must be applied.
@@ -295,6 +339,215 @@
   // Destroying the Config writes the pending "trace" that SaveCoalesced held back.
   c.reset();
   EXPECT_EQ(level(), "trace");
+}
+
+// What one Config stores, the next one lists after the built-in routes, with the prefix that each
+// route asks for. Only the user routes are stored.
+TEST_F(Fixture, SavedUserRoutesFollowTheBuiltInOnes) {
+  auto c = MakeLoaded();
+  const auto builtIn = c->Routes();
+  ASSERT_EQ(builtIn->size(), 16u);
+
+  auto site = UserRoute("user/site");
+  auto hub = UserRoute("user/hub", kRouteCloudToLocal);
+  hub.CloudPrefixType = kHubPrefix;
+  for (auto* r : {&site, &hub}) {
+    ASSERT_TRUE(c->ConfigureSingleRoute(*r)) << r->Topic;
+    ASSERT_TRUE(c->AddUserRoute(*r)) << r->Topic;
+  }
+  EXPECT_EQ(site.RemotePrefix, "site-9/");
+  EXPECT_EQ(hub.RemotePrefix, "hub-1/");
+  // The snapshot handed out earlier does not change under its holder.
+  EXPECT_EQ(builtIn->size(), 16u);
+  ASSERT_TRUE(c->SaveUserRoutes());
+  EXPECT_EQ(SavedUserTopics(), (Topics{"user/site", "user/hub"}));
+
+  auto again = MakeLoaded();
+  const auto routes = again->Routes();
+  ASSERT_EQ(routes->size(), 18u);
+  for (size_t i = 0; i < builtIn->size(); ++i)
+    EXPECT_EQ((*routes)[i].Topic, (*builtIn)[i].Topic) << i;
+  EXPECT_EQ((*routes)[16].Topic, "user/site");
+  EXPECT_EQ((*routes)[16].RemotePrefix, "site-9/");
+  EXPECT_TRUE(GoesUp((*routes)[16]));
+  EXPECT_EQ((*routes)[17].Topic, "user/hub");
+  EXPECT_EQ((*routes)[17].RemotePrefix, "hub-1/");
+  EXPECT_TRUE(ComesDown((*routes)[17]));
+}
+
+// A stored route whose type name means nothing is left out of the table, and the next save leaves
+// it out of the file. Its neighbour is kept.
+TEST_F(Fixture, UserRoutesOfAnUnknownTypeAreNeitherListedNorKept) {
+  auto text = EncodeUserRoutes(
+      UserRoutes{{UserRoute("user/odd", kRouteFullSync), UserRoute("user/good")}});
+  ASSERT_TRUE(text);
+  // Only the first route is full-sync, so this spoils the type of "user/odd" alone.
+  const auto at = text->find(kRouteFullSync);
+  ASSERT_NE(at, std::string::npos);
+  text->replace(at, kRouteFullSync.size(), "no-such-type");
+  dir.Write("user_routes.json", *text);
+
+  auto c = MakeLoaded();
+  EXPECT_EQ(UserTopics(*c), Topics{"user/good"});
+  ASSERT_TRUE(c->AddUserRoute(UserRoute("user/new")));
+  ASSERT_TRUE(c->SaveUserRoutes());
+  EXPECT_EQ(SavedUserTopics(), (Topics{"user/good", "user/new"}));
+
+  auto odd = UserRoute("user/odd", "no-such-type");
+  odd.RemotePrefix = "kept/";
+  auto st = c->ConfigureSingleRoute(odd);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Contains("unknown route type"));
+  EXPECT_EQ(odd.RemotePrefix, "kept/");
+  EXPECT_EQ(odd.Type, kRouteInert);
+}
+
+// The built-in routes do not count towards the limit, and a refused route changes nothing.
+TEST_F(Fixture, UserRoutesStopAtTheLimit) {
+  auto c = MakeLoaded();
+  for (size_t i = 0; i < kMaxUserRoutes; ++i) {
+    ASSERT_TRUE(c->UserRouteRoom()) << i;
+    ASSERT_TRUE(c->AddUserRoute(UserRoute("user/" + std::to_string(i)))) << i;
+  }
+  const auto full = UserTopics(*c);
+  ASSERT_EQ(full.size(), kMaxUserRoutes);
+
+  auto room = c->UserRouteRoom();
+  auto added = c->AddUserRoute(UserRoute("user/extra"));
+  ASSERT_FALSE(room);
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error().text(), room.error().text());
+  EXPECT_EQ(UserTopics(*c), full);
+  EXPECT_EQ(c->Routes()->size(), 16 + kMaxUserRoutes);
+
+  // One route less makes room for exactly one more.
+  c->RemoveUserRoute(UserRoute(full.front()));
+  EXPECT_TRUE(c->UserRouteRoom());
+  ASSERT_TRUE(c->AddUserRoute(UserRoute("user/extra")));
+  EXPECT_EQ(UserTopics(*c).back(), "user/extra");
+  EXPECT_FALSE(c->UserRouteRoom());
+}
+
+// ReplaceTopic, RemotePrefix, both QoS and AddedAt do not take part in the match; the topic and the
+// type do.
+TEST_F(Fixture, RemovingAUserRouteMatchesTopicAndType) {
+  auto c = MakeLoaded();
+  ASSERT_TRUE(c->AddUserRoute(UserRoute("user/a")));
+  ASSERT_TRUE(c->AddUserRoute(UserRoute("user/b")));
+
+  c->RemoveUserRoute(UserRoute("user/a", kRouteCloudToLocal));
+  c->RemoveUserRoute(UserRoute("user/c"));
+  EXPECT_EQ(UserTopics(*c), (Topics{"user/a", "user/b"}));
+
+  auto same = UserRoute("user/a");
+  same.ReplaceTopic = "elsewhere/a";
+  same.RemotePrefix = "other/";
+  same.RemoteQos = 1;
+  same.LocalQos = 1;
+  same.AddedAt = "2026-01-01T00:00:00Z";
+  c->RemoveUserRoute(same);
+  EXPECT_EQ(UserTopics(*c), Topics{"user/b"});
+  EXPECT_EQ(c->Routes()->size(), 17u);
+}
+
+// The file's time is set back by an hour, so any write would show as a newer time.
+TEST_F(Fixture, UserRoutesFileIsWrittenOnlyWhenItWouldChange) {
+  auto c = MakeLoaded();
+  const std::filesystem::path file = c->UserRoutesFilePath();
+  ASSERT_TRUE(c->AddUserRoute(UserRoute("user/a")));
+  ASSERT_TRUE(c->SaveUserRoutes());
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - 1h);
+  const auto old = std::filesystem::last_write_time(file);
+
+  ASSERT_TRUE(c->SaveUserRoutes());
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == old);
+  // A route that came and went leaves the same list.
+  ASSERT_TRUE(c->AddUserRoute(UserRoute("user/b")));
+  c->RemoveUserRoute(UserRoute("user/b"));
+  ASSERT_TRUE(c->SaveUserRoutes());
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == old);
+
+  // Removing the last route is a change: the file is rewritten with an empty list.
+  c->RemoveUserRoute(UserRoute("user/a"));
+  ASSERT_TRUE(c->SaveUserRoutes());
+  EXPECT_FALSE(std::filesystem::last_write_time(file) == old);
+  EXPECT_EQ(SavedUserTopics(), Topics{});
+}
+
+// "reset" is no site id but an order: the prefix goes, and the user routes go from the table and
+// from their file at once. The configuration file waits for a save of its own.
+TEST_F(Fixture, ResetUpdateClearsTheSiteAndTheStoredUserRoutes) {
+  auto c = MakeLoaded();
+  ASSERT_TRUE(c->AddUserRoute(UserRoute("user/a")));
+  ASSERT_TRUE(c->SaveUserRoutes());
+  ASSERT_EQ(SavedUserTopics(), Topics{"user/a"});
+  const auto onDisk = ReadFileText(path);
+
+  ConfigData u;
+  u.CloudTopicPrefix = "reset";
+  u.LogLevel = "warn";
+  ASSERT_TRUE(c->ApplyUpdate(u));
+  EXPECT_EQ(c->CloudTopicPrefix(), "");
+  EXPECT_EQ(c->Snapshot().LogLevel, "warn");
+  EXPECT_TRUE(UserTopics(*c).empty());
+  EXPECT_EQ(SavedUserTopics(), Topics{});
+  EXPECT_EQ(ReadFileText(path), onDisk);
+
+  // The dropped route does not come back with the next start.
+  EXPECT_TRUE(UserTopics(*MakeLoaded()).empty());
+}
+
+// Both files are held to one write per interval, each with an interval of its own.
+TEST_F(Fixture, UserRouteSavesCoalesceApartFromTheConfiguration) {
+  dir.Write("config.json", ConfigText("/c"));
+  auto clock = std::make_shared<testing::ManualClock>();
+  ConfigTimings t;
+  t.coalescedSaveEvery = 30s;
+  auto c = std::make_unique<Config>(path, lc, TestEndpoints(), HubPaths{}, t, clock);
+  ASSERT_TRUE(c->LoadFile());
+  c->ConfigureRoutes();
+  auto level = [&] { return nlohmann::json::parse(ReadFileText(path))["LogLevel"]; };
+  auto stored = [&] {
+    auto topics = SavedUserTopics();
+    return topics ? topics->size() : size_t{0};
+  };
+  // Adds n routes and asks for a save after each one.
+  int next = 0;
+  auto addAndAsk = [&](int n) {
+    for (; n > 0; --n) {
+      ASSERT_TRUE(c->AddUserRoute(UserRoute("user/" + std::to_string(next++))));
+      ASSERT_TRUE(c->SaveUserRoutesCoalesced());
+    }
+  };
+
+  const auto first = clock->Now();
+  addAndAsk(1);
+  EXPECT_EQ(stored(), 1u);
+  addAndAsk(4);
+  EXPECT_EQ(stored(), 1u);
+
+  // The routes' interval does not hold back the first save of the configuration.
+  for (const char* lvl : {"debug", "info"}) {
+    c->Update([&](ConfigData& d) { d.LogLevel = lvl; });
+    ASSERT_TRUE(c->SaveCoalesced());
+  }
+  EXPECT_EQ(level(), "debug");
+  // One flush writes what waits for either file.
+  ASSERT_TRUE(c->FlushSaves());
+  EXPECT_EQ(stored(), 5u);
+  EXPECT_EQ(level(), "info");
+
+  // Held back until the interval ends.
+  addAndAsk(5);
+  EXPECT_EQ(stored(), 5u);
+  ASSERT_TRUE(clock->AwaitDeadline(first + 30s));
+  clock->Advance(30s);
+  ASSERT_TRUE(testing::Eventually([&] { return stored() == 10; }));
+
+  // Whatever still waits is written when the object goes.
+  addAndAsk(1);
+  c.reset();
+  EXPECT_EQ(stored(), 11u);
 }
 
 // A directory sits at the config path, so Save must fail and report it. The directory itself must
@@ -595,11 +848,14 @@
     d.HubId = "unsaved";
     d.AuthToken = "tok";
   });
+  c->ConfigureRoutes();
+  ASSERT_TRUE(c->AddUserRoute(UserRoute("user/unsaved")));
   ASSERT_TRUE(c->LoadV2());
   // The reload discards the unsaved HubId in favour of the file's value.
   EXPECT_EQ(c->HubId(), "hub-1");
   EXPECT_EQ(c->AuthToken(), "tok");    // never stored, so never read back
   EXPECT_EQ(c->Routes()->size(), 4u);  // not paired: HUB table
+  EXPECT_TRUE(UserTopics(*c).empty());  // the table is rebuilt without the unsaved route
 }
 
 // Each V1 config names only the awsiot broker and points SiteIdPath and CpuInfoPath at files in
@@ -715,6 +971,16 @@
       (void)c->HubId();
     }
   });
+  // User routes come and go while the reloads rebuild the table from their file. Which of them are
+  // left at the end depends on timing, so the list is not checked.
+  tasks.emplace_back([&] {
+    for (int i = 0; i < 20; ++i) {
+      const auto r = UserRoute("user/" + std::to_string(i));
+      (void)c->AddUserRoute(r);
+      (void)c->SaveUserRoutes();
+      c->RemoveUserRoute(r);
+    }
+  });
   // Clearing the vector joins every jthread before the final check; HubId still comes from the
   // file.
   tasks.clear();
